While display-synchronized presentation is on, FrameView should redraw 60 times a second, but its timer runs at about 62. It also keeps waking the GUI thread while the picture's window is not exposed, and turning the mode on again while it is already on postpones the next redraw. A frame, store or style set just before the mode is turned off can stay undrawn. Please make the redraws average 60 a second, rest while there is nothing to draw to, ignore repeated switching on, and show such waiting content when the mode is turned off.

The constructor gives displayTimer_ an interval of 1000 / 60, which is integer division and yields 16 ms. The comment there already admits the consequence: about 62 ticks a second. The header promises that the view redraws 60 times a second on its own, so the code misses its own contract. Against content produced at 60 pictures a second, the surplus ticks redraw a picture that has already been shown.

The second weakness is in what the timer does when there is nothing to draw to. Each timeout goes straight to present(), which returns immediately when the surface is not exposed. Nothing wrong appears on screen, but the GUI thread is still woken every 16 ms by a precise timer for as long as the window stays unexposed. The expose handler already knows when exposure ends, because its own comment says that expose events arrive then too. It only uses that knowledge to skip a draw.

The third weakness concerns content that is set while the timer runs. setFrame, setFrameStore and setDisplayStyle leave the drawing to the next tick, which is sensible only if that tick really comes. setUsesDisplaySynchronizedPresentation(false) simply stops the timer. Suppose a tick falls at 100 ms, a frame arrives at 105 ms and the mode goes off at 110 ms. Under the present lines the tick at 116 ms never happens, and the frame stays undrawn until some other request or an expose event.

The same setter has a smaller trap in the other direction. QTimer::start() on a running timer restarts it, so each repeated call with true puts the next tick off by a full interval. Calls arriving every 10 ms would keep it from ever ticking. GameScreenWindow.cpp passes a `live` flag into this setter, so a call that merely confirms the current state is plausible and should be harmless.

For the rate, another fixed interval does not help. An interval of 17 ms gives a little under 59 ticks a second, and QTimer counts in whole milliseconds here. So I place tick n at n/60 s after the start of the schedule and set the timer anew for each tick with whatever time is left. Rounding then affects a single tick by less than a millisecond and never accumulates.

With ideal wake-ups the arithmetic is easy to follow. The first tick is due at 16.67 ms, so the timer runs 17 ms. The second is due at 33.33 ms, which is 16.33 ms away and again becomes 17. The third is due at 50 ms, exactly 16 ms after 34. Three ticks therefore take 50 ms, which is 60 a second, where the present interval puts three ticks into 48 ms. Over three seconds that is 180 ticks instead of 187.

I round the wait up rather than to the nearest millisecond, so that the timer does not aim ahead of the due time. The wait is also at least 1 ms, because a QTimer with an interval of 0 fires on every pass of the event loop. The deadlines come from std::chrono::steady_clock, so a change of the wall clock cannot move them.

A late tick needs a decision as well. If the event loop is held up and a tick is handled 100 ms after the start, six sixtieths have passed. I want the schedule to go on to the seventh, due at 116.67 ms, with a wait of 17 ms. Making up for missed ticks would send several draw requests in a burst, and they would all show the same newest content. For the same reason I compute the next wait after present() returns, so that a draw carried out on the calling thread is accounted for.

The state for this has to live somewhere, and the view's class declaration should stay as it is. Surface is defined in this file, already holds owner_ and can reach the view's private members, and it is the object that learns about exposure. So it is the natural place for the pacing: whether the mode is on, the schedule, and whether content is waiting. displayTimer_ stays the actual timer, so the question of whether a tick is coming is still answered by isActive(). The date arithmetic goes into a small class of its own, because it has nothing to do with windows.

Resting then follows from the expose handler. When the surface stops being exposed, the timer stops. When it is exposed again, the handler draws at once as it does today, and if the mode is on it starts a fresh schedule from that moment. Turning the mode on while the surface is unexposed only records the wish. A native window may also disappear without a final expose event, so the tick itself checks isExposed() and stops the timer if there is nothing to draw to.

The resting timer does not disturb the setters. With the timer inactive they ask for a draw directly, and present() drops that request while the surface is unexposed. The presenter already holds the content, and the next expose draws it. That is the path content takes today when the mode is off.

For the content left behind at switch-off, I considered always drawing once when the timer stops. That would add a swap even when nothing has been set since the last tick, and presentCount() would show it to callers. A flag is more exact: it is set when a setter leaves content to a tick and cleared whenever present() hands a request to the presenter. In the example above, the frame from 105 ms is then drawn at 110 ms. A frame that a producer puts into an already set store is not announced to the view, so the flag does not cover it and it waits as it does now.

The lifetime rules have to keep holding. The expose handler tests owner_ before anything else, because the window outlives the view's members. The pacing functions do not test it, since only the living view calls them: from its setters, from present() and from the timeout of its own timer. I connect the timeout through a lambda with the view as its context object, which avoids taking a member function pointer of a class that has no Q_OBJECT macro.

Tests should pin down the visible effects. With the mode on and the surface exposed, presentCount() should grow by roughly 60 over a second, with generous tolerance for a loaded machine. Repeated calls with true at short intervals should not stop it growing. A frame set and followed directly by switching the mode off should lead to one further present, while switching off with nothing waiting should request none. After hiding and showing the view again, the count should resume growing without another call to the setter.

@@ -1,7 +1,9 @@
 /*
  * Embeds a native OpenGL window in a widget, has a presenter draw into it, and turns the widget's
  * mouse events into calls on the pointer model. Setters pass new content on and ask for a draw;
- * while the display timer runs, a new frame, store or style waits for its next tick instead. Each
+ * while the display timer runs, a new frame, store or style waits for its next tick instead, and
+ * what still waits when the timer is turned off is drawn then. The timer is set anew for every
+ * tick, so that the ticks average 60 a second, and it rests while the surface is not exposed. Each
  * draw request carries a fresh Layout of the view's size and style. Moves and resizes of the view
  * or its ancestors lead to the surface's mask being worked out again. The presenter uses the
  * surface, so it has to let go before the native window is destroyed.
@@ -17,9 +19,54 @@
 #include <QResizeEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace vestari {
 
-// The native window the picture is swapped to. Input passes through it to the view below.
+namespace {
+
+// When the ticks of the display timer fall due. QTimer counts whole milliseconds, and a sixtieth of
+// a second is not a whole number of them. So tick n is placed n/60 s after the start, not one
+// interval after the tick before it, and neither rounding nor a late wake-up adds up over time.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int64_t ticksPerSecond = 60;
+
+    // The first tick comes one interval after now.
+    void restart(Clock::time_point now) {
+        start_ = now;
+        next_ = 1;
+    }
+
+    // To be called once a tick has been dealt with. Ticks whose time has passed meanwhile are left
+    // out instead of following in a burst: handled 100 ms after the start, the next one is the 7th.
+    void advance(Clock::time_point now) {
+        const std::int64_t passed = (now - start_) * ticksPerSecond / std::chrono::seconds(1);
+        next_ = std::max(next_, passed) + 1;
+    }
+
+    // How long a timer started now has to run. Rounded up, so that it does not aim ahead of the
+    // tick, and never 0, which would make the timer fire on every pass of the event loop. With
+    // punctual wake-ups the waits are 17, 17 and 16 ms, over and over.
+    std::chrono::milliseconds untilNext(Clock::time_point now) const {
+        using std::chrono::milliseconds;
+        const auto due = start_ + std::chrono::nanoseconds(std::chrono::seconds(next_)) / ticksPerSecond;
+        return std::max(std::chrono::ceil<milliseconds>(due - now), milliseconds(1));
+    }
+
+private:
+    Clock::time_point start_;
+    std::int64_t next_ = 1;
+};
+
+} // namespace
+
+// The native window the picture is swapped to. Input passes through it to the view below. It also
+// paces the view's regular redraws, since it is the one to learn whether there is anything to draw
+// to.
 class FrameView::Surface final : public QWindow {
 public:
     explicit Surface(FrameView* owner) : owner_(owner) {
@@ -33,11 +80,57 @@
     // The view's members are gone before its children (this window among them).
     void detach() { owner_ = nullptr; }
 
+    // Turns the regular redraws on or off. While the surface is not exposed, turning them on only
+    // records the wish; the next expose event starts the timer.
+    void setPaced(bool on) {
+        // Starting a running timer again would put its next tick off.
+        if (on == paced_) return;
+        paced_ = on;
+        if (on) {
+            resumeTicks();
+            return;
+        }
+        owner_->displayTimer_.stop();
+        // The tick this content was left to will not come any more.
+        if (contentWaits_) owner_->present();
+    }
+
+    // The presenter has been given something new to show. A running timer picks it up at its next
+    // tick, so drawing here as well would be wasted.
+    void contentChanged() {
+        if (owner_->displayTimer_.isActive()) contentWaits_ = true;
+        else owner_->present();
+    }
+
+    // A draw has been asked for, and it takes everything the presenter was given so far.
+    void contentTaken() { contentWaits_ = false; }
+
+    // One timeout of the display timer.
+    void tick() {
+        // The native window may go without a last expose event, so the timer is also stopped here.
+        if (!isExposed()) {
+            owner_->displayTimer_.stop();
+            return;
+        }
+        owner_->present();
+        // The time is read after the draw, which may have run on this thread and taken a while.
+        const auto now = TickSchedule::Clock::now();
+        schedule_.advance(now);
+        owner_->displayTimer_.start(schedule_.untilNext(now));
+    }
+
 protected:
     void exposeEvent(QExposeEvent*) override {
-        // Expose events also arrive when the window stops being exposed, hence the check. This
-        // draw brings up content set while present() was turning requests away.
-        if (owner_ && isExposed()) owner_->present();
+        if (!owner_) return;
+        // Expose events also arrive when the window stops being exposed. Ticks would only wake the
+        // thread for nothing then.
+        if (!isExposed()) {
+            owner_->displayTimer_.stop();
+            return;
+        }
+        // This draw brings up content set while present() was turning requests away.
+        owner_->present();
+        if (paced_) resumeTicks();
     }
     bool event(QEvent* event) override {
         // The presenter may be drawing into the native window that is about to go.
@@ -49,8 +142,23 @@
     }
 
 private:
+    // Starts the timer on a fresh schedule, unless it runs already or there is nothing to draw to.
+    void resumeTicks() {
+        QTimer& timer = owner_->displayTimer_;
+        if (!isExposed() || timer.isActive()) return;
+        const auto now = TickSchedule::Clock::now();
+        schedule_.restart(now);
+        timer.start(schedule_.untilNext(now));
+    }
+
     // Null after detach(); both handlers test it because this window outlives the view's members.
+    // The pacing functions need no test: only the living view and its timer call them.
     FrameView* owner_;
+    TickSchedule schedule_;
+    // Regular redraws are wanted. The timer may rest all the same, while the surface is unexposed.
+    bool paced_ = false;
+    // Content was left to the next tick, and no draw has been asked for since.
+    bool contentWaits_ = false;
 };
 
 bool FrameView::isOpenGLAvailable() {
@@ -88,9 +196,8 @@
     };
     pointer_.focusHook = [this] { setFocus(Qt::MouseFocusReason); };
     displayTimer_.setTimerType(Qt::PreciseTimer);
-    // Integer division gives 16 ms, so the timer ticks about 62 times a second.
-    displayTimer_.setInterval(1000 / 60);
-    connect(&displayTimer_, &QTimer::timeout, this, &FrameView::present);
+    // It gets no interval here: the surface sets the time to the next tick after each one.
+    connect(&displayTimer_, &QTimer::timeout, this, [this] { surface_->tick(); });
 }
 
 FrameView::~FrameView() {
@@ -138,6 +245,7 @@
     // presenter, and the next expose event draws it.
     if (!surface_->isExposed()) return;
     presenter_->present(layout());
+    surface_->contentTaken();
 }
 
 void FrameView::surfaceGoing() { presenter_->releaseSurface(); }
@@ -209,19 +317,17 @@
 
 void FrameView::setFrame(const EmulatorFrame& frame) {
     presenter_->setFrame(frame);
-    // A running timer picks the frame up at its next tick, so drawing here as well would be
-    // wasted.
-    if (!displayTimer_.isActive()) present();
+    surface_->contentChanged();
 }
 
 void FrameView::setFrameStore(std::shared_ptr<EmulationFrameStore> store) {
     presenter_->setFrameStore(std::move(store));
-    if (!displayTimer_.isActive()) present();
+    surface_->contentChanged();
 }
 
 void FrameView::setDisplayStyle(PCFXDisplayStyle style) {
     displayStyle_ = style;
-    if (!displayTimer_.isActive()) present();
+    surface_->contentChanged();
 }
 
 void FrameView::setPreferredDrawableHeight(std::optional<int> height) {
@@ -230,9 +336,9 @@
 }
 
 void FrameView::setUsesDisplaySynchronizedPresentation(bool on) {
-    // Starting does not draw at once; the first picture comes one interval later.
-    if (on) displayTimer_.start();
-    else displayTimer_.stop();
+    // Starting does not draw at once; the first picture comes one interval later. Stopping draws
+    // only when a frame, store or style was still waiting for a tick.
+    surface_->setPaced(on);
 }
 
 void FrameView::setOverlay(const QImage& overlay) {
